Icons::glyph finds an icon only when its name is typed exactly as the font spells it. "Live_TV", "live-tv" or "liveTv" gives an empty string, so the caller draws a blank space and gets no hint why, although the intended icon is obvious. Please let glyph accept the usual other spellings of a name it knows: different capitals, hyphens or spaces in place of underscores, and camel case, including a run of capitals as in "QRCodeScanner". Names that work today must keep giving the same glyph, and a name that matches no icon must still give an empty string.

Icons::glyph does one constFind on a QHash keyed by the font's ligature names, and QString keys compare character by character. The comment above the function says as much: case and underscores have to match. A name that differs only in spelling is therefore treated like a name that means nothing, and the result is an empty QString. The caller then has no glyph to draw and no error to act on, so the mistake shows up only as a gap on the screen.

The existing comment already gives the example. "live_tv" finds 0xe639 and yields a string of length one, while "Live_TV" yields an empty string. The same holds for "lock-outline" and "lockOutline", although the table has lock_outline at 0xe899. The function is Q_INVOKABLE on a QML singleton, and QML identifiers are customarily camel case, so such a spelling is an easy slip. The words are all there; only the way they are joined differs.

One remedy would be to add the other spellings as table entries, but that multiplies the table and leaves every new icon needing its own set of variants. Another would be to strip separators and case from both the keys and the argument. That would need keys that no longer read like the font's names, and it would accept words split in the wrong place. I prefer to turn the argument into the font's spelling, lower case with single underscores between words, and leave the table alone. A small file-local function, fontSpelling, can do this without touching the header.

The order of the lookups matters. I keep the exact lookup first and respell the name only after a miss. Any name the table holds then resolves on the same key as today, so its glyph cannot change, and it does not pay for building a second string. A miss costs one pass over a short name and one more hash lookup. Both go through constFind, so neither inserts anything into the shared static table.

Separators are the simple part: an underscore, a hyphen or white space only records that a word has ended, and the underscore is written when the next character arrives. Runs of separators therefore collapse into one, and leading or trailing ones vanish. Capitals need two rules. A capital after a small letter starts a word, which turns "liveTv" and "liveTV" into "live_tv". A capital that follows another capital but precedes a small letter also starts one, which turns "QRCodeScanner" into "qr_code_scanner" instead of "qrcode_scanner". In "Live_TV" the V follows a capital and has nothing after it, so TV stays one word. QChar::toLower does not depend on the locale, so a Turkish system lowers "INFO" the same way as any other.

With the new lookup, "Live_TV" misses at first, is respelled as "live_tv", and returns the character 0xe639 where it returns an empty string now. "lockOutline" likewise becomes "lock_outline" and returns 0xe899. "live_tw" is already in the font's spelling, so both lookups miss and the result is still empty, which is what the header promises for a name the table lacks. An empty name respells to an empty name and also stays empty. I do not guess at misspelled words, because drawing the wrong icon would be worse than drawing none.

A test should pin "Live_TV", "live-tv", "live tv", "liveTv" and "LIVE_TV" to the same result as "live_tv", "QRCodeScanner" to the same result as "qr_code_scanner", and "live_tw" and the empty string to an empty result. ShellModelTest already expects a non-empty glyph for the icon names it checks. That check keeps its meaning, since any spelling it would newly let through is one that really draws. The comments that call the match exact, or use "Live_TV" as the failing example, become false and have to be rewritten along with the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name into the one-character string that draws it in the icon font. The code points
  * lie in Unicode's private use area, so the result means nothing in an ordinary text font and has
- * to be drawn in the icon family.
+ * to be drawn in the icon family. A name may also come in another usual spelling of the same words,
+ * such as "live-tv" or "liveTv" for "live_tv".
  */
 #include "app/frame/elements/Icons.h"
 
@@ -9,10 +10,38 @@
 
 namespace brevlin {
 
+namespace {
+
+// Respells a name the way the font does: in lower case, with one underscore between words. Words
+// may be separated by underscores, hyphens or white space, or run together in camel case.
+QString fontSpelling(const QString &name) {
+    QString spelled;
+    bool separated = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+            separated = true;
+            continue;
+        }
+        // A capital starts a word after a small letter (the T of "liveTv"), and after another
+        // capital if a small letter follows it (the C of "QRCodeScanner").
+        const bool nextIsLower = i + 1 < name.size() && name.at(i + 1).isLower();
+        const bool startsWord = i > 0 && c.isUpper() &&
+            (name.at(i - 1).isLower() || (name.at(i - 1).isUpper() && nextIsLower));
+        if (!spelled.isEmpty() && (separated || startsWord))
+            spelled += QLatin1Char('_');
+        spelled += c.toLower();
+        separated = false;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call and shared by later ones.
 // Its values are char16_t, so an entry must fit in one UTF-16 unit; a code point above 0xffff
-// would need a wider type here and a surrogate pair in the result. Names are matched exactly,
-// including case and underscores.
+// would need a wider type here and a surrogate pair in the result. The keys keep the font's own
+// spelling; a name that is no key as it stands is looked up once more in that spelling.
 QString Icons::glyph(const QString &name) {
     // Code points of the font's ligature names (the font's own codepoints table).
     static const QHash<QString, char16_t> table = {
@@ -54,10 +83,13 @@
         {"visibility", 0xe8f4},    {"visibility_off", 0xe8f5},  {"mail_outline", 0xe0e1},
         {"lock_outline", 0xe899},
     };
-    // The lookup does not add missing names, so the table stays as built. For example, "live_tv"
-    // finds 0xe639 and returns a string of length one, while "Live_TV" finds nothing and returns
-    // an empty string, which leaves the caller with no glyph to draw and no error.
-    const auto it = table.constFind(name);
+    // The lookups do not add missing names, so the table stays as built. For example, "live_tv"
+    // finds 0xe639 at once and "Live_TV" finds it when respelled; both return a string of length
+    // one. "live_tw" finds nothing either way and returns an empty string, which leaves the caller
+    // with no glyph to draw and no error.
+    auto it = table.constFind(name);
+    if (it == table.constEnd())
+        it = table.constFind(fontSpelling(name));
     return it == table.constEnd() ? QString() : QString(QChar(it.value()));
 }
 
